The Ctrl+W check closes a screen with nothing unsaved on it, so a Ctrl+W that dropped an edit under way without asking would pass. The tests should show that Ctrl+W asks about unsaved work and follows both Cancel and No on each desktop.

Ctrl+W is pressed on the accounts screen, where nothing has been typed. The checks after it are that the frame is gone and that the prompt showed no text. The question about unsaved work is pinned only by presses of Ctrl+F4 on Expenditures Entry. If Ctrl+W were wired to something that destroys the frame without the usual close, the present checks would still pass and a user's typing would be lost silently.

I use Expenditures Entry for the new cases because its question, "Save the changes to Expenditures Entry before closing?", is already pinned there. The accounts screen would need a caption that these lines do not give. The Cancel case fits directly after the Ctrl+F4 Cancel, since the screen is still in `app::Mode::Edit` and the typing is still under way. The No case goes at the end on a freshly opened screen, so the existing Ctrl+F4 No check and its return to the earlier screen keep their sequence. Looping over both keys would be shorter, but a failure would then need an extra trace to say which key it came from.

For Cancel, the text in `remarks` is read before the key and compared afterwards, because a screen that stays open but reshows the stored row would also lose the work. If the box ends in " typed" and Ctrl+W is answered with Cancel, the question must appear once, the frame must remain, the mode must still be Edit and the box must still end in " typed". The present lines never try that input.

For No, the earlier `remarks` pointer belongs to a screen that has closed, so it has to be looked up again after reopening. Typing " typed" and answering No must give the same question once and leave `d.frame(s::frmExpenditures)` null, after the deferred deletes are sent as the other closes do. The program's own description says Ctrl+W goes through the same close as the close box, so both cases should hold without any change to the program.

@@ -104,6 +104,17 @@
         ASSERT_NE(d.frame(s::frmExpenditures), nullptr);
         EXPECT_EQ(expenditures->mode, app::Mode::Edit);
 
+        // Ctrl+W asks the same, and Cancel keeps the screen and its typing.
+        const QString typed = remarks->text();
+        d.ws->prompt->clear();
+        d.ws->prompt->answers.push_back(ui::Answer::Cancel);
+        d.press(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(d.ws->prompt->texts().join('|').toStdString(),
+                  "Save the changes to Expenditures Entry before closing?");
+        ASSERT_NE(d.frame(s::frmExpenditures), nullptr);
+        EXPECT_EQ(expenditures->mode, app::Mode::Edit);
+        EXPECT_EQ(remarks->text().toStdString(), typed.toStdString());
+
         // No: it closes, and the screen in front before comes back.
         d.ws->prompt->clear();
         d.ws->prompt->answers.push_back(ui::Answer::No);
@@ -122,6 +133,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(d.frame(s::frmAccounts), nullptr);
         EXPECT_EQ(d.ws->prompt->texts().join('|').toStdString(), "");
+
+        // With an edit under way it asks first, and No closes the screen.
+        d.open("mnuExpenditures", s::frmExpenditures, "txtRemarks");
+        ASSERT_NE(d.frame(s::frmExpenditures), nullptr);
+        remarks = d.frame(s::frmExpenditures)->widget()->findChild<QLineEdit*>("txtRemarks");
+        ASSERT_NE(remarks, nullptr);
+        QTest::keyClicks(remarks, " typed");
+        d.ws->prompt->clear();
+        d.ws->prompt->answers.push_back(ui::Answer::No);
+        d.press(Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(d.ws->prompt->texts().join('|').toStdString(),
+                  "Save the changes to Expenditures Entry before closing?");
+        EXPECT_EQ(d.frame(s::frmExpenditures), nullptr);
     }
 }
 
